Several checks in the main window tests hold even when the behaviour they describe is missing. Save As onto a project's own file runs on an unmodified project, the save that replaces a bank is judged by caption and mark alone, and a declined overwrite is judged by the file name. The -E start counts windows, the heading scroll looks at the last row, and pasting text "not the copy buffer" runs without a patch copied first. Make these cases fail when the behaviour breaks, and cover Save As answered with Yes.

These tests state their intent in comments, and in several places the expectations below a comment do not depend on what the comment claims. The program is probably fine in these places. The fault is in the tests, because a regression could go through them unnoticed. I want each of these cases to start from a state in which the right and the wrong behaviour give different results.

The clearest case is Save As onto the project's own file. The present code closes the second window, runs an idle pass, answers the dialog with `other.ORB`, and then expects that the file name is `other.ORB` and that `Modified()` is false. The project is probably already saved under that name at this point, so both expectations hold before the menu item is triggered. If Save As silently did nothing, the test would still pass.

To fix that, I give the project a change first, setting `comments[5]` to "own file", and assert that it is modified. After the Save As, the mark has to be gone and the file has to contain the comment. With a Save As that does nothing, the present lines see `other.ORB` and an unmodified project and pass. The new lines see a project that is still modified and a file whose sixth comment is empty, and fail twice. I also compare the number of error boxes before and after, because the refusal for a file open in another window is reported as an error and must not appear here.

Reading a project back from disk is needed in more than one place, so I add a small static helper, `ProjectOnDisk`, which loads a fresh `ProjectDocument` from a path. I prefer this to comparing whole files with `ReadAll`. Byte equality suits the question of whether a file was left alone, but here the question is whether a particular comment arrived, and a failure that names the comment is easier to read. The helper uses `EXPECT_TRUE` on the load because a gtest `ASSERT_` cannot be used in a function that returns a value. A failed load still fails the test and prints the path.

The blank window that keeps a missing path has a similar weakness. After the user answers Yes, the test checks the caption and the mark, while the comment says that the bank is replaced. Both values come from the window and its document, not from the file. I now expect `comments[0]` on disk to be "blank" and `comments[4]` to be empty. The bank that was there before should have a text in `comments[4]`, since it is a copy of the saved project, so that second check shows that nothing of it remains.

The next save in that test is meant to show that no question comes once the file is the window's own. The window is unmodified at that moment, so a save that did nothing would also ask nothing. I change `comments[1]` to "again" before it and read it back afterwards. The question count of 2 stays as it is, but it now belongs to a save that is known to have written. I use index 1 instead of 0 so that this text cannot be confused with the one from the save before.

For the declined overwrite, the present lines check that the question appears and that the project keeps its file name. Neither would notice that `bank.orb` had been overwritten before the name was put back. That file should still hold what the first Save As wrote, which depends on the earlier steps of the same test, so its third comment should be empty. An overwrite would put "three" there, so checking `comments[2]` tells the two outcomes apart.

The answer Yes to that same question is not exercised there: `yesNo` goes back to true and the test moves on to the second window. I add that half, expecting the file name to become `bank.orb` and the third comment on disk to be "three". The steps that follow expect the project to be at `other.ORB`, so I save it back under that name and check it before they run. This costs one more Save As, but it leaves the rest of the test with the starting point that it has today.

The start with `-E` asks for a Japanese program and passes the option that selects English, yet it checks just that one window is open. A program that ignored the option would also open one window. I compare the tool tip and the status tip of `SaveMenu` with their English texts, and I expect the File menu not to have its Japanese title. I leave `JapaneseUi()` out because it reports an internal choice, while the captions are what the user reads.

The heading test says that the list scrolls up a row at a time, but it waits for row 1 and then checks row 1. A jump from row 4 straight to row 1 satisfies that. I record the current row whenever it differs from the last one recorded, and expect the sequence 4, 3, 2, 1. With a jump, the present lines see 1 and pass, while the new lines see 4, 1 and fail.

That sequence does not depend on timing. `RowDrag` lets the heading scroll at most once every 30 ms, and one call to `PatchGridDragOver` should move the row at most once, so a slow machine makes the wait longer but skips no row. I keep the limit of 10000 ms. After the drag ends I also expect the project to be unmodified, since scrolling is not a change to the bank.

The last case is Edit > Paste with the comment focused. Its comment says that the text goes there and not the copy buffer, but nothing nearby copies a patch, and the buffer is probably empty. A Paste that inserted the text and also pasted a patch would leave no trace. I give row 3 a distinct patch and copy it with the list focused and the clipboard cleared. `PasteMenu` being enabled then means that the copied patch is there to paste. The idle pass before the copy matters because the menu's enabling is refreshed there, and the comment had the focus until then.

With that in place, Paste in the comment must give "slap-back" and leave row 2's patch equal to the copy I took beforehand. I then move the focus to the list and trigger the same menu item, which must bring row 3's patch and "fuzz lead" to row 2. This second step proves that the buffer really held a patch during the first one. Without it, a Copy that failed quietly could make the check empty again.

I considered writing separate tests for these cases, but most of them need the state that their present test has already built up, and a copy of that setup would be longer than the checks themselves. The existing expectations all stay, so whatever they catch today they still catch. What should be pinned down is the content of the files, the rows passed on the way, and the patch that must not change.

@@ -43,6 +43,15 @@
 #include "controls/named.h"
 
 using namespace orb8;
+
+// The project its file holds now, read anew: what a save really wrote,
+// whatever the window that saved it shows.
+static ProjectDocument ProjectOnDisk(const std::string& path) {
+    ProjectDocument document;
+    document.fileName = path;
+    EXPECT_TRUE(document.Load().ok()) << path;
+    return document;
+}
 
 
 TEST(MainWindow, StartsWithANewProjectAndItsList) {
@@ -110,7 +119,12 @@
     app.Action("SaveMenu")->trigger();  // asked again, and replaced this time
     EXPECT_EQ(w->Caption().toStdString(), missing);
     EXPECT_FALSE(w->Doc().Modified());
+    EXPECT_EQ(ProjectOnDisk(missing).comments[0], "blank");
+    EXPECT_EQ(ProjectOnDisk(missing).comments[4], "");  // nothing left of the bank that was there
+    App::Change(static_cast<TProjectWindow*>(w), [](ProjectDocument& d) { d.comments[1] = "again"; });
     app.Action("SaveMenu")->trigger();  // its own file now: no question
+    EXPECT_FALSE(w->Doc().Modified());
+    EXPECT_EQ(ProjectOnDisk(missing).comments[1], "again");
     EXPECT_EQ(app.dialogs.Count("question"), 2);
 
     // A file that exists but is no project: no path is left behind, so Save
@@ -125,7 +139,11 @@
     EXPECT_EQ(app.dialogs.Count("saveas"), 2);
     EXPECT_EQ(ReadAll(junk).size(), 100u);
 
+    // -E gives the English captions where the program would start in Japanese.
     App english({"-E"}, true);
+    EXPECT_EQ(english.Action("SaveMenu")->toolTip(), "Save");
+    EXPECT_EQ(english.Action("SaveMenu")->statusTip(), "Save this Project Overwritten");
+    EXPECT_NE(english.Menu("FileMenu")->title(), QString::fromUtf8("ファイル(&F)"));
     EXPECT_EQ(english.win->Documents().Windows().size(), 1);
 
     // A bank dropped on the frame from a file manager opens; other files do not.
@@ -194,7 +212,20 @@
     app.Action("SaveAsMenu")->trigger();
     EXPECT_NE(app.dialogs.Last("question").indexOf("already exists"), -1);
     EXPECT_EQ(p->Doc().FileName(), dir.Path("other.ORB"));
+    // No leaves that file as the first Save As wrote it, without the comment
+    // given since.
+    EXPECT_EQ(ProjectOnDisk(dir.Path("bank.orb")).comments[2], "");
     app.dialogs.yesNo = true;
+
+    // Yes replaces it, and the project goes by that name.
+    app.dialogs.saveNames = {QString::fromStdString(dir.Path("bank"))};
+    app.Action("SaveAsMenu")->trigger();
+    EXPECT_EQ(p->Doc().FileName(), dir.Path("bank.orb"));
+    EXPECT_EQ(ProjectOnDisk(dir.Path("bank.orb")).comments[2], "three");
+    // Back to the other name for what follows.
+    app.dialogs.saveNames = {QString::fromStdString(dir.Path("other.ORB"))};
+    app.Action("SaveAsMenu")->trigger();
+    ASSERT_EQ(p->Doc().FileName(), dir.Path("other.ORB"));
 
     // Save As onto the file of another open window is refused: the two
     // windows' saves would overwrite each other. Onto its own file it saves.
@@ -209,11 +240,16 @@
     EXPECT_EQ(second->Doc().FileName(), "");
     EXPECT_EQ(ReadAll(dir.Path("other.ORB")), onDisk);
     app.win->Documents().CloseDocument(second->Doc());
-    app.Idle();
+    App::Change(p, [](ProjectDocument& d) { d.comments[5] = "own file"; });
+    ASSERT_TRUE(p->Doc().Modified());  // so that the save has something to write
+    app.Idle();
+    const int errors = app.dialogs.Count("error");
     app.dialogs.saveNames = {QString::fromStdString(dir.Path("other.ORB"))};
     app.Action("SaveAsMenu")->trigger();
+    EXPECT_EQ(app.dialogs.Count("error"), errors);
     EXPECT_EQ(p->Doc().FileName(), dir.Path("other.ORB"));
     EXPECT_FALSE(p->Doc().Modified());
+    EXPECT_EQ(ProjectOnDisk(dir.Path("other.ORB")).comments[5], "own file");
 
     // A save that fails is reported and the mark stays.
     App::Change(p, [](ProjectDocument& d) { d.comments[0] = "x"; });
@@ -372,13 +408,17 @@
     p->SetCurrentRow(4);
     p->PatchGridMouseDown(4);
     // Held over the heading, the list scrolls up a row at a time until the first.
+    std::vector<int> passed{p->CurrentRow()};
     EXPECT_TRUE(QTest::qWaitFor([&] {
         p->PatchGridDragOver(0, true);
+        if (p->CurrentRow() != passed.back()) passed.push_back(p->CurrentRow());
         return p->CurrentRow() == 1;
     }, 10000));
+    EXPECT_EQ(passed, (std::vector<int>{4, 3, 2, 1}));
     EXPECT_EQ(p->CurrentRow(), 1);
     EXPECT_EQ(Named<QLabel>(*app.Panel(), "PatchNo")->text(), "U01");
     p->PatchGridEndDrag();
+    EXPECT_FALSE(p->Doc().Modified());  // scrolling is no change to the bank
 }
 
 TEST(ProjectWindow, DropFromAnotherProjectCopiesThePatch) {
@@ -591,11 +631,36 @@
     p->SetCurrentRow(2);
     EXPECT_EQ(p->Document().CommentOfRow(1), ("ab" + std::string(248, 'z')));
 
+    // A patch in the copy buffer, and no text on the clipboard.
+    App::Change(p, [](ProjectDocument& d) {
+        d.PatchOfRow(3)[DriveType] = 12;
+        d.PatchOfRow(3)[ModuleSwitches] = DriveOn;
+        d.SetCommentOfRow(3, "fuzz lead");
+    });
+    const PatchData untouched = p->Document().patches[1];
+    ASSERT_NE(untouched, p->Document().patches[2]);
+    clipboard->clear();
+    p->Grid()->setFocus();
+    p->SetCurrentRow(3);
+    app.Idle();
+    app.Action("CopyMenu")->trigger();
+    app.Idle();
+    ASSERT_TRUE(app.Action("PasteMenu")->isEnabled());
+    p->SetCurrentRow(2);
+
     // Edit > Paste with the comment focused pastes text there, not the copy buffer.
     memo->setFocus();
     clipboard->setText(QStringLiteral("slap-back"));
     app.Action("PasteMenu")->trigger();
     EXPECT_EQ(memo->toPlainText(), "slap-back");
+    EXPECT_EQ(p->Document().patches[1], untouched);
+
+    // With the list focused the same item pastes the patch.
+    p->Grid()->setFocus();
+    app.Idle();
+    app.Action("PasteMenu")->trigger();
+    EXPECT_EQ(p->Document().patches[1], p->Document().patches[2]);
+    EXPECT_EQ(p->Document().CommentOfRow(2), "fuzz lead");
     clipboard->clear();
 }
 
